When a preset document is applied, each "Parameter" value is taken in the parameter's own unit, whatever its "unit" attribute says. A document that gives 0.25 with unit "s" for a parameter kept in "ms" therefore sets 0.25 ms, with no sign that anything went wrong. Please make the standard preset reader honour the stated unit between milliseconds and seconds ("ms", "s") and between hertz and kilohertz ("Hz", "kHz"). Documents whose unit matches, is missing or is not one of these must load as they do today, and values that are refused today must stay refused.

The loop that collects values in applyPresetXml checks the index, then reads the "value" attribute through parseParameterValue and stores the resulting float. The "unit" attribute is never consulted there. Preset documents carry a "unit" beside every value, so the document does say what its number means, but the reader drops that information.

This does no harm while the document's unit is the parameter's own. It goes wrong when the two differ, for instance in a document edited by hand, or one saved before a parameter moved from seconds to milliseconds. The number is valid, so nothing is refused, and the parameter ends up a thousand times too small or too large. If the range is narrow, the processor clamps the value to one of its limits, which hides the cause even better.

I want a small fixed table of units: "ms" and "s" for time, "Hz" and "kHz" for frequency, each with its size relative to the smaller one. The factor for a value is the size of the document's unit divided by the size of the parameter's unit. Both units must be in the table and belong to the same quantity; otherwise the factor is 1. A general parser for prefixes would cover more, but it would have to guess at symbols such as "m" or "min". Four explicit entries are easy to check, and a further unit costs one line.

Take a parameter in "ms" and a document entry with unit "s" and value "0.25". At present parseParameterValue returns 0.25, and that is stored. With the table the factor is 1000 / 1, so 250 is stored. In the other direction, "440" with unit "Hz" for a parameter in "kHz" is stored as 440 today; the factor 1 / 1000 turns it into 0.44, the same frequency in the parameter's unit.

The multiplication belongs inside parseParameterValue, while the number is still a double. Scaling the float afterwards in the loop would also work, but it would round twice, once on the narrowing and once on the product. Passing the factor in keeps a single narrowing to float at the end. When the factor is exactly 1, the product equals the parsed double, so an entry with a matching unit gives exactly the float it gives now.

The range check needs care. Today a value whose magnitude exceeds the largest float makes the whole document fail. If I checked only the scaled number, "1e39" in "ms" for a parameter in "s" would become 1e36 and pass, although it is refused now. If I checked only the number as written, "1e36" in "s" for a parameter in "ms" would become 1e39 and be narrowed out of range. So both the written and the scaled number have to fit a float, and a small helper, fitsFloat, states that condition once. The only new refusal is a written value that fits but whose converted value does not, and such a number is far beyond any sensible time or frequency.

Units that cannot be converted are not a reason to refuse a document. An empty or missing "unit", an unknown symbol, or "Hz" on a parameter in "ms" all give the factor 1, so the value is taken as it is today. Refusing would be stricter, but it would break documents that load now, and a descriptive attribute has never been a condition for loading. Blanks around a symbol are trimmed, as they already are around numbers. Case is compared exactly, because it carries meaning in unit symbols: "Ms" is not "ms".

The parameter's unit comes from getParameterInfo, whose description holds it as UTF-8 text. The lookup happens after the checks that skip ignored and missing parameters, so it runs only for an index that really has a parameter. It also happens while the values are still being collected, so a converted value that does not fit returns false before it reaches the values list, like any other bad value.

Documents in an older format can be applied by the owner itself through readPresetParameters, and that reader interprets its own values; the conversion here affects only the values the standard reader stores. What still has to be checked is that no bundled preset states a wrong but convertible unit beside a number that is already in the parameter's unit, because such an entry would now be scaled. Probably none does, since documents are written with the parameter's own unit.

A test should pin down both directions for time and for frequency, with 0.25 "s" giving 250 on a parameter in "ms" as the plainest case. It should also confirm that a matching, missing, unknown or unrelated unit leaves the number alone. Two more cases belong at the edge of the float range: "1e39" in "ms" for a parameter in "s" stays refused, and "1e36" in "s" for a parameter in "ms" is refused with the processor's values untouched.

@@ -47,6 +47,27 @@
 // The longest number text accepted for an id or a value (the writer needs about 25).
 constexpr int maximumNumberLength = 100;
 
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+/** A unit that a document's value can be converted from and to. */
+struct KnownUnit
+{
+    const char* symbol; // compared exactly: case carries meaning in unit symbols
+    Quantity quantity;
+    double size; // relative to the smallest unit of the quantity in the table
+};
+
+constexpr KnownUnit knownUnits[] {
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+};
+
 /** The first child element whose tag matches ignoring case (the document's own rule for
     tags); the root's own tag plays no part. */
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const char* tag)
@@ -62,6 +83,27 @@
     return c >= '0' && c <= '9';
 }
 
+/** The table's entry for a unit text, blanks around it allowed; null for any other text. */
+const KnownUnit* findKnownUnit (const juce::String& unitText)
+{
+    const auto symbol = unitText.trim();
+    for (const auto& known : knownUnits)
+        if (symbol == known.symbol)
+            return &known;
+    return nullptr;
+}
+
+/** The factor that takes a value from the document's unit to the parameter's. 1 when either is
+    unknown or they measure different quantities: the value then counts as the parameter's own. */
+double getUnitScale (const juce::String& documentUnit, const juce::String& parameterUnit)
+{
+    const auto* from = findKnownUnit (documentUnit);
+    const auto* to = findKnownUnit (parameterUnit);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return 1.0;
+    return from->size / to->size;
+}
+
 /** A whole decimal number with an optional sign, blanks around it allowed, inside int's range. */
 bool parseWholeNumber (const juce::String& attributeText, int& result)
 {
@@ -95,9 +137,14 @@
     return true;
 }
 
-/** A decimal number in the writer's forms (sign, digits, point, exponent; no "nan" or "inf")
-    that a float can hold. */
-bool parseParameterValue (const juce::String& attributeText, float& result)
+bool fitsFloat (double value)
+{
+    return std::isfinite (value) && std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+/** A decimal number in the writer's forms (sign, digits, point, exponent; no "nan" or "inf"),
+    multiplied by scale. A float must be able to hold it both as written and scaled. */
+bool parseParameterValue (const juce::String& attributeText, double scale, float& result)
 {
     const auto text = attributeText.trim();
     if (text.isEmpty() || text.length() > maximumNumberLength)
@@ -131,10 +178,11 @@
         return false;
 
     const double value = text.getDoubleValue();
-    if (! std::isfinite (value) || std::abs (value) > static_cast<double> (std::numeric_limits<float>::max()))
-        return false;
-
-    result = static_cast<float> (value);
+    const double scaled = value * scale;
+    if (! fitsFloat (value) || ! fitsFloat (scaled))
+        return false;
+
+    result = static_cast<float> (scaled);
     return true;
 }
 
@@ -335,8 +383,13 @@
         if (index < 0 || ignoredParameters.count (index) != 0 || ! processor->hasParameter (index))
             continue;
 
+        // The document may state the value in another unit than the parameter's own.
+        const auto parameterUnit = juce::String::fromUTF8 (processor->getParameterInfo (index).unit.c_str());
+        const double scale = getUnitScale (child->getStringAttribute (unitAttribute), parameterUnit);
+
         float value = 0.0f;
-        if (! child->hasAttribute (valueAttribute) || ! parseParameterValue (child->getStringAttribute (valueAttribute), value))
+        if (! child->hasAttribute (valueAttribute)
+            || ! parseParameterValue (child->getStringAttribute (valueAttribute), scale, value))
             return false;
 
         values.emplace_back (index, value);
